Make the terminal checks of the built binary as strict as the piped ones. Today a terminal run only has to contain the version line and a piece of the art somewhere, so stray or missing text goes unnoticed. Help is not tried on a terminal at all, and these runs start in the test's own working directory. Terminal runs should start in an empty directory, leave no log directory behind, and show the banner followed by exactly the expected text, for version and for help, with colour and without. The piped version run should also prove that its banner starts properly and carries no styling.

The terminal test runs the binary through `PtyProcess` and then searches its output. It looks for `kVersionLine`, for the first block of the art, and for escape sequences. The first two are plain `find` calls, so they say that the text occurs somewhere and nothing about what comes before it, between the pieces or after it. The piped help test is much stricter: it requires the output to start with an empty line and the art, and to end in `kBannerEnd` followed by the help text.

A concrete value shows the difference. Suppose the version is 1.0 and a terminal run ends in "tickwork 1.0", a line ending, and then a stray line "extra". The present search finds "tickwork 1.0" and passes. If the check requires the output to end in `kBannerEnd + kVersionLine + "\n"`, the same output fails, because its last line is "extra". The same goes for a banner that lost its version line on a terminal: nothing in the loop notices that today.

Help has no terminal coverage here, and it cannot simply join the existing loop. The loop demands `kVersionLine` in every output, and a help run ends in the help text instead. Relaxing that line to make room for help would weaken a check that works, so I prefer a separate test for help that reuses `PtyColorCase` and leaves the existing assertions as they are.

Two things stop me from applying the piped checks directly to terminal output. A terminal normally puts a carriage return before each line feed, so "\n\n" in `kBannerEnd` arrives as "\r\n\r\n". A coloured run also has SGR sequences between the empty line and the art, and possibly around the version in the banner. Both have to be taken out before the text is compared with the same constants that the piped tests use.

I therefore add `plainText`, which erases every carriage return and then each stretch from `kEsc` up to and including the next "m". For an output that opens with "\r\n\x1b[1;36m████████╗", it gives "\n████████╗", which is exactly what the start check expects. For an uncoloured output that opens with "\r\n████████╗" it gives the same string, so one expectation serves both kinds of case. If a pseudo-terminal were set up without the line ending translation, the erase would find nothing to do and the result would still be right.

The loop in `plainText` has one edge case: an escape sequence that is never closed by an "m". There I stop and leave the rest of the text as it is. Erasing to the end would hide the damage, while a leftover sequence stays in the text that a failed check prints. The search resumes at the position where the last sequence was erased, so two sequences directly after each other are both removed.

Another way would be to run the binary a second time on a pipe and compare the two outputs. That doubles the number of processes, and it would pass if both outputs were wrong in the same way. Comparing with `kBannerEnd`, `kVersionLine` and `helpText()` ties the terminal run to the same expectations as the piped one, and these are already at hand.

The start and end checks are now needed in four places, so they go into `expectBannerThen`, which takes the plain text and what has to follow the banner. It streams the text into both assertions, because a bare `EXPECT_TRUE` on `starts_with` reports only that the value is false. The piped help test calls it with `helpText()` and keeps its meaning. The loops over terminal cases already set, or will set, a `SCOPED_TRACE` with the case name, so a failure inside the helper can still be traced to its case.

The piped version test gains from this too. At present it checks the status, the empty error stream, the ending and the missing log directory, but not that the art opens the output. It also does not check that no styling is written to a pipe, which the help test does. Calling the helper and adding the `kEsc` check closes both gaps. The expectation is safe, since the terminal version run already has to show the art, and a pipe is not a terminal.

The working directory is a separate weakness in the same loop. It fills in `options.env` only, and an empty `cwd` in `RunOptions` means the test's own working directory. A version run that wrongly opened its log would leave the file wherever the tests are started, and nothing would report it. I put the start of a terminal run into `runOnTerminal`, which takes a `TempDir` as `run` does, and each terminal test checks afterwards that `logs` does not exist there.

`runOnTerminal` returns a `testutil::RunResult`, so that the tests read `status` and `out` as they do for a piped run. `err` stays empty, because a pseudo-terminal carries both streams together, and the comment says so to keep anyone from asserting on it. The limit of 20 seconds moves along unchanged. The helper copies the output whatever the status is, so the comment above the `ASSERT_EQ` has to say that the text is checked, rather than read, only after a clean end.

The raw checks in the loop must stay next to the new one. `plainText` throws away the very sequences that the colour cases are about, so `kEsc + "1;36m████████╗"` and the bare `kEsc` search still have to run on the untouched output. The search for `kVersionLine` in the raw text also says something that the plain comparison does not, namely that no sequence splits that line. The help test repeats the two colour checks on `result.out` for the same reason.

For help I take two cases: a normal terminal, which must be coloured, and `--no-color` before `--help`, which must be plain. They pin down that help follows the colour decision in both directions and that its text comes through a terminal whole. The help text is longer than the version line, so the test probably relies on `wait` emptying the terminal while the process runs; that is worth confirming in `PtyProcess`, although a wait that did not would be a fault in the fixture. The environment variants stay with the version test, since the rule for `NO_COLOR` and `TERM` is presumably the same decision for both outputs.

@@ -36,6 +36,45 @@
   return runTickwork(args, options);
 }
 
+// The same on a terminal, where the caller picks the colour variables. The
+// terminal carries both output streams: all text is in `out`, and `err` stays
+// empty.
+testutil::RunResult runOnTerminal(
+    const std::vector<std::string>& args,
+    const std::map<std::string, std::optional<std::string>>& env,
+    const TempDir& dir) {
+  RunOptions options;
+  options.cwd = dir.path();
+  options.env = env;
+  PtyProcess process(args, options);
+  testutil::RunResult result;
+  result.status = process.wait(std::chrono::seconds(20));
+  result.out = process.output();
+  return result;
+}
+
+// Terminal output as a pipe would carry it: without the carriage return that
+// the terminal puts before a line feed, and without colour sequences. A
+// sequence that never ends is left in, so that the text checks can show it.
+std::string plainText(std::string text) {
+  std::erase(text, '\r');
+  std::size_t start = text.find(kEsc);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find('m', start);
+    if (end == std::string::npos) break;
+    text.erase(start, end - start + 1);
+    start = text.find(kEsc, start);
+  }
+  return text;
+}
+
+// Expects `text` to open with the banner and to end in the banner's last line
+// followed by exactly `rest`.
+void expectBannerThen(const std::string& text, const std::string& rest) {
+  EXPECT_TRUE(text.starts_with("\n████████╗")) << text;
+  EXPECT_TRUE(text.ends_with(kBannerEnd + rest)) << text;
+}
+
 TEST(Binary, HelpPrintsBannerThenUsage) {
   TempDir dir;
   // Help wins over the other options given with it: with "-h --version" or "--help --list" the
@@ -45,8 +84,7 @@
     const auto result = run(args, dir);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out.starts_with("\n████████╗"));
-    EXPECT_TRUE(result.out.ends_with(kBannerEnd + helpText()));
+    expectBannerThen(result.out, helpText());
     EXPECT_EQ(result.out.find(kEsc), std::string::npos);  // not a terminal
   }
   // The default log path is logs/tickwork.log, relative to the working directory. One check after
@@ -59,7 +97,8 @@
   const auto result = run({"-v"}, dir);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(result.out.ends_with(kBannerEnd + kVersionLine + "\n"));
+  expectBannerThen(result.out, kVersionLine + "\n");
+  EXPECT_EQ(result.out.find(kEsc), std::string::npos);  // not a terminal
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs"));
 }
 
@@ -98,6 +137,7 @@
 };
 
 TEST(Binary, BannerIsColouredOnATerminalOnly) {
+  TempDir dir;
   const PtyColorCase cases[] = {
       {.name = "terminal",
        .args = {"--version"},
@@ -118,13 +158,11 @@
   };
   for (const PtyColorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOptions options;
-    options.env = c.env;
-    PtyProcess process(c.args, options);
-    // The output is read only after the process has ended with status 0. A failure here ends the
+    const auto result = runOnTerminal(c.args, c.env, dir);
+    // The text is checked only after the process has ended with status 0. A failure here ends the
     // test, since the text checks would then say little.
-    ASSERT_EQ(process.wait(std::chrono::seconds(20)), 0);
-    const std::string& out = process.output();
+    ASSERT_EQ(result.status, 0);
+    const std::string& out = result.out;
     EXPECT_NE(out.find(kVersionLine), std::string::npos);
     EXPECT_NE(out.find("████████╗"), std::string::npos);
     EXPECT_EQ(out.find(kEsc + "1;36m████████╗") != std::string::npos,
@@ -132,7 +170,34 @@
     // Stricter than the check before it for the plain cases: no escape sequence may appear
     // anywhere, not just none before the art.
     EXPECT_EQ(out.find(kEsc) != std::string::npos, c.colored);
-  }
+    // Colour and line endings aside, the terminal shows what a pipe gets.
+    expectBannerThen(plainText(out), kVersionLine + "\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs"));
+}
+
+TEST(Binary, HelpOnATerminalPrintsBannerThenUsage) {
+  TempDir dir;
+  const PtyColorCase cases[] = {
+      {.name = "terminal",
+       .args = {"--help"},
+       .env = {{"NO_COLOR", std::nullopt}, {"TERM", "xterm"}},
+       .colored = true},
+      {.name = "--no-color",
+       .args = {"--no-color", "--help"},
+       .env = {{"NO_COLOR", std::nullopt}, {"TERM", "xterm"}},
+       .colored = false},
+  };
+  for (const PtyColorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = runOnTerminal(c.args, c.env, dir);
+    ASSERT_EQ(result.status, 0);
+    expectBannerThen(plainText(result.out), helpText());
+    EXPECT_EQ(result.out.find(kEsc + "1;36m████████╗") != std::string::npos,
+              c.colored);
+    EXPECT_EQ(result.out.find(kEsc) != std::string::npos, c.colored);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs"));
 }
 
 }  // namespace
